When one case of the benchmark fails, or Ctrl-C ends it, every result measured so far is lost. The table, goals and headline are printed only after the last place and size, so a problem on the last one throws away all the finished cases. A failing case should cost only itself: name it with its reason, run the remaining cases, print the results of those that finished, and exit with 1. An interrupt should still end the run, but print the finished cases first. With --study, a failing place should likewise not keep the others from being studied.

The main loop in runBench goes through args.sizes and, for each size, through places. It pushes the Row from benchPlace into rows, and only after both loops does it call printTable, printGoals and printHeadline. Nothing between the first case and the last handles an exception, so whatever benchPlace throws leaves runBench at once. The rows vector is destroyed on the way out, together with every median it holds.

That is expensive because of what a case is. Each one is a set of alternated cold runs of several contenders, 9 runs by default, and the large size of 1 GiB comes last. The case most likely to run out of space or time therefore comes when most of the measuring is already done. The reason for the failure has nothing to do with the finished rows, which are as valid as they would be in a complete run.

Take the sizes 64 MiB and 1 GiB on the two places ext4 and xfs, which makes 4 cases, and let xfs at 1 GiB fail. Under the present lines rows holds 3 complete entries when the exception passes through the loop, and none of the three print functions is reached. Under the new lines the failure is reported as "copy_bench: xfs, 1 GiB failed:" followed by the reason, the 3 rows are printed as table, goals and headline, and the last message is "copy_bench: 1 of 4 cases failed: xfs, 1 GiB". The exit status is 1.

The study branch has the same weakness in a milder form. studySizes runs for each place except ext4->xfs, then studyStop runs for ext4, and an exception from the first place means that no later place is studied and the stop study never starts. These are independent measurements too, so both branches should share one rule for failures instead of each having its own try block.

I put that rule into a small class, Cases, declared once in runBench right after places. Its run method takes the place, a label and the work, and it keeps count of the cases and the labels of the failed ones. Its finish method names the failed cases again and returns the exit status. The repetition at the end is deliberate: the first message appears between progress lines and is easily scrolled away by the cases after it, while the summary stands below the results.

The simpler alternative is to print each row as soon as it is measured. That would rescue the finished results, but it would still skip the remaining cases, and it would break the table, which takes all rows at once, as do the goals and the headline. Catching the exception around the whole loop would print the finished rows, but it would also give up on the places that come after the failing one. Catching per case solves both.

An interrupt must not be treated as a failed case. Interrupted is not derived from std::exception, so the handler in Cases::run lets it pass. There is a less obvious route, though: Ctrl-C in a terminal also reaches the child programs, and a child killed that way can surface as an ordinary std::runtime_error, for example from mustRun. The handler therefore calls stopIfInterrupted first, which turns such an error back into an interrupt. Without that call, the bench would record a false failure and go on to the next case after the user has asked it to stop.

For the interrupt itself, the loop gets an outer catch that prints what is in rows and rethrows. With the same 4 cases and an interrupt during the third, the present lines print no results at all. The new lines print "stopped early: results of the 2 cases finished out of 4" and then the results for those 2. Rethrowing keeps the ending as it is: the exception still unwinds through runBench, so setup still takes down its images and mounts, and the code above it probably still reports the interrupt with its own status. I catch everything there, not only Interrupted, because the finished rows deserve printing whatever ends the loop. I also flush stdout at that point, since the teardown that follows may take a while.

A failed case also affects the one after it. RemovedAtEnd deletes the bench's files during unwinding, but those deletes may still be waiting to be written. The handler therefore calls syncFileSystem on the source folder and, where it is a different one, on the copy folder. coldStart probably covers most of this already, but a failing case may have filled the file system, so I prefer to have the space really free before the next case starts.

Empty results need some care. If every case fails, a table without rows says nothing, so I skip it and leave only the failure messages. If there are no cases at all, because the chosen places are not available, the present lines still call the three print functions with an empty vector and return 0, and I keep exactly that. This is why the condition asks for either some rows or no failure.

The goals and the headline now can see a set of rows with gaps. That should not be new to them, because --only and --sizes already leave out places and sizes, but it is worth checking that the headline names the place it speaks of when the ext4 row is missing. A failure while the places are being set up stays fatal, since it happens before any case exists. The comment at the top of the file should state the behaviour and the exit statuses, because a script that runs the bench depends on them.

A test should make a middle case fail, for instance on a place with too little room, and check that the later cases run, that the failed label appears in both messages, that the table holds only the finished cases, and that the status is 1. A second check should send SIGINT after the first case and expect one row, the "stopped early" line and no further case. A run in which everything succeeds should print what it prints now and return 0.

@@ -21,10 +21,15 @@
 //   --times   each contender's seconds too, run by run, as each place ends
 //   --study   instead: the copy's window and piece sizes against each other, and how soon a stop
 //             request is seen on a drive throttled to 16 MiB/s
+//
+// A case (one size on one place) that fails is told on stderr and left out of the results; the
+// others still run. An interrupt ends the run with the results of the cases finished by then.
+// Exit status: 0, 1 when a case failed or the bench could not be set up, 130 when interrupted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -112,20 +117,66 @@
     return row;
 }
 
+// The cases of one run of the bench. One that fails costs only itself: it is told at once and
+// again at the end, and the next one goes on. An interrupt ends them all.
+class Cases {
+public:
+    void run(const Place& place, const std::string& label, const std::function<void()>& work) {
+        ++count_;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Ctrl-C reaches the programs a case starts too, and may look like their failure.
+            stopIfInterrupted();
+            failed_.push_back(label);
+            std::fflush(stdout);
+            std::fprintf(stderr, "copy_bench: %s failed: %s\n", label.c_str(), e.what());
+            // What the case deleted on its way out is not to be written during the next one.
+            syncFileSystem(place.sourceFolder);
+            if (place.copyFolder != place.sourceFolder) syncFileSystem(place.copyFolder);
+        }
+    }
+
+    bool anyFailed() const { return !failed_.empty(); }
+
+    // Names the failed cases once more, below the results; returns the bench's exit status.
+    int finish() const {
+        if (!anyFailed()) return 0;
+        std::string labels;
+        for (const std::string& label : failed_) labels += (labels.empty() ? "" : "; ") + label;
+        std::fflush(stdout);
+        std::fprintf(stderr, "copy_bench: %zu of %zu cases failed: %s\n", failed_.size(), count_, labels.c_str());
+        return 1;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> failed_;
+};
+
+void printResults(const std::vector<Row>& rows) {
+    printTable(rows);
+    printGoals(rows);
+    printHeadline(rows);
+}
+
 int runBench(const Arguments& args) {
     const bool root = ::geteuid() == 0;
     ::mkdir(args.folder.c_str(), 0755);
     const Places setup(args, root);
     const std::vector<Place>& places = setup.all();
+    Cases cases;
 
     if (args.study) {
         std::printf("window and piece sizes: median of %d alternated cold runs of the program's copy; ratio to "
                     "window 8M piece 1M\n", args.runs);
         for (const Place& p : places)
-            if (p.label != "ext4->xfs") studySizes(p, args.sizes.back(), args.runs);
+            if (p.label != "ext4->xfs")
+                cases.run(p, p.label + ", sizes", [&] { studySizes(p, args.sizes.back(), args.runs); });
         for (const Place& p : places)
-            if (p.label == "ext4") studyStop(p, setup.device(FileSystemType::Ext4));
-        return 0;
+            if (p.label == "ext4")
+                cases.run(p, p.label + ", stop", [&] { studyStop(p, setup.device(FileSystemType::Ext4)); });
+        return cases.finish();
     }
 
     std::string cli = args.cli.empty() ? selfPath().substr(0, selfPath().rfind('/') + 1) + "transfer-speed" : args.cli;
@@ -141,16 +192,27 @@
                 args.runs, cli.empty() ? "" : ", cli = the command-line program from outside, its run kept in a history "
                                              "(hist/none: its time over the same program's with --no-history)");
     std::vector<Row> rows;
-    for (const std::uint64_t size : args.sizes) {
-        for (const Place& p : places) {
-            rows.push_back(benchPlace(p, size, args.runs, cli, args.times));
-            rows.back().cross = p.label == "ext4->xfs";
-        }
-    }
-    printTable(rows);
-    printGoals(rows);
-    printHeadline(rows);
-    return 0;
+    try {
+        for (const std::uint64_t size : args.sizes) {
+            for (const Place& p : places) {
+                cases.run(p, p.label + ", " + sizeName(size), [&] {
+                    rows.push_back(benchPlace(p, size, args.runs, cli, args.times));
+                    rows.back().cross = p.label == "ext4->xfs";
+                });
+            }
+        }
+    } catch (...) {
+        // An interrupt: what is measured is told before the images and mounts are taken down.
+        if (!rows.empty()) {
+            std::printf("stopped early: results of the %zu cases finished out of %zu\n", rows.size(),
+                        args.sizes.size() * places.size());
+            printResults(rows);
+            std::fflush(stdout);
+        }
+        throw;
+    }
+    if (!rows.empty() || !cases.anyFailed()) printResults(rows);
+    return cases.finish();
 }
 
 }  // namespace
